The frame rate cap tests should give the same verdict whatever the developer's shell exports. Today a KESTRIN_FRAME_RATE_CAP_START_VBLANK left over from a play session can delay the cap, so the strict environment test fails although the cap code is fine.

The same test also proves too little in two places. A cap of 20 looks just like no cap, and a rejected value is checked only by its message, not by the frame-rate words staying untouched.

Please also cover when the cap begins: at once without a start vblank, and exactly at a decimal one, staying on afterwards.

The cap depends on two environment variables, KESTRIN_FRAME_RATE_CAP for the rate and KESTRIN_FRAME_RATE_CAP_START_VBLANK for the first vblank at which anything is written. The fixture resets the cap state and the vblank count, because both are globals, but it does nothing about the environment, which is just as global. OnlyWordsAtTwentyOrThePreviousCapFollowTheCap unsets the start variable for itself. TheEnvironmentIsReadStrictly does not, so whatever the shell exports reaches apply_frame_rate_cap there.

Take a shell with KESTRIN_FRAME_RATE_CAP_START_VBLANK=600 and the case where the cap is 240. After reset() the vblank count is 0, the helper raises it to 1, and 1 lies before 600, so nothing is written. The helper returns {20, 30}, while the test expects {240, 30}, and the test fails with no fault in the cap. With the start variable unset for the test, the same call returns {240, 30} in any shell.

I could copy the local ScopedEnv line into the strict test. That repairs today's failure, but the next test written on this fixture can forget it just as easily. The fixture already owns the reset of the other globals, so the environment belongs there too. Two ScopedEnv members unset both variables when the fixture is built and restore the old values when it is destroyed. I include the cap variable as well, so that a test which does not set it starts from no cap instead of from the shell's rate.

A ScopedEnv inside a test still works on top of the members. The local object is built later and destroyed earlier, so it saves the unset state, sets its own value and returns to unset before the fixture restores the shell's value. The order relative to reset() does not matter, because the header says that the cap is read on first use in apply_frame_rate_cap, and resetting the state reads no variable. The explicit unsetting of the start variable in the second test then becomes redundant, and I drop it so that there is a single place to look.

While I am in the strict test, the case for a cap of 20 deserves attention. Word A holds 20 before the vblank and the cap would write 20, so the helper returns {20, 30}. Without any cap the expected result is also {20, 30}. That case therefore shows that the value does not throw, but it cannot show that 20 was taken as the cap. A parser that quietly turned 20 into 0 would pass.

I considered putting another number in word A for that case, but only words at 20 or at the previous cap are replaced, and right after a reset the previous cap is 0. A word holding 0.0 would make for an obscure test. It is simpler to compare frame_rate_cap_state().cap with the case's cap after the vblank. For the value 20 this now demands 20, and for the cases without a cap it demands 0, which the header documents as no cap. The file already reads the previous_cap field of the same state, so the style is not new.

The rejected values have a similar gap. The test compares the message and stops, although both words hold 20 at that moment and a write made before the throw would go unnoticed. The header states that the cap is read first, throwing on a bad value, and written afterwards, so both words must still be 20. The helper cannot return them when it throws, so I move the two reads into a small words() method that vblank() uses for its own result and the strict test calls after the error.

The start vblank itself has one test, with 0x100. It steps through vblank 255, where the words stay, and vblank 256, where they become 60. It says nothing about an unset variable, about a decimal number, or about the vblank after the start. Since the fixture now relies on unset meaning no delay, that is worth stating as a case of its own.

So I add a table test with the cap at 60 and the first capped vblank given for each start value: unset and 1 give vblank 1, 2 gives vblank 2, and 600 gives vblank 600. For 600 the count is set to 598, so the helper's first step is vblank 599 and must return {20, 20}. The next two steps are vblanks 600 and 601, and both must return {60, 60}. For a start of 2 the count begins at 0 by the same arithmetic. When the first capped vblank is 1 there is no earlier one to check, so that step is skipped and the subtraction cannot wrap below zero.

Each pass of that loop needs its own reset(), because the header keeps a start_read flag in the state, and the start value is probably read only once. The file's opening comment mentions just the cap state and the vblank count as things put back around a test, so I extend it to say that both variables are unset too.

@@ -3,7 +3,8 @@
  * of guest memory. Each step puts known rates in both words, raises the hub's vblank count and
  * applies the cap, so a test sees which words were replaced. The cap comes from the environment at
  * the first vblank unless the in-game setting came earlier. Cap state and vblank count are
- * globals, reset before and after a test.
+ * globals, reset before and after a test. Both environment variables are unset while a test runs,
+ * except where it sets them itself, so the caller's shell has no say in the result.
  */
 #include "host/title/frame_rate_cap.h"
 
@@ -40,15 +41,24 @@
     // Raised before the cap runs, so that the cap sees the number of the vblank in progress.
     ++tervalo::vblank_hub_state().vblank_count;
     apply_frame_rate_cap(runtime);
+    return words();
+  }
+  // Both words as they stand now; also usable after a vblank that threw.
+  std::vector<float> words() const {
     return {std::bit_cast<float>(runtime.memory.read32(kFrameRateWordA)),
             std::bit_cast<float>(runtime.memory.read32(kFrameRateWordB))};
   }
+  // Whatever the shell exports is hidden from the test and restored after it. A ScopedEnv inside
+  // a test goes on top of these.
+  ScopedEnv unset_cap{"KESTRIN_FRAME_RATE_CAP", std::nullopt};
+  ScopedEnv unset_start{"KESTRIN_FRAME_RATE_CAP_START_VBLANK", std::nullopt};
   tervalo::Runtime runtime{0x2000000};
 };
 
 // The reset in the loop makes the next vblank read the variable again. Word B holds 30 instead of
 // 20 and so stays in each accepted case. Both range ends, 20 and 240, are accepted, while trailing
-// text as in 60fps is an error.
+// text as in 60fps is an error. A cap of 20 leaves the same words as no cap, so the cap itself is
+// compared too.
 TEST_F(FrameRateCapTest, TheEnvironmentIsReadStrictly) {
   struct Case {
     std::optional<std::string> value;
@@ -64,16 +74,18 @@
     if (c.cap < 0) {
       EXPECT_EQ("KESTRIN_FRAME_RATE_CAP must be 0 or a frame rate from 20 to 240",
                 error_text([&] { vblank(20, 20); }));
+      // The value is refused before anything is written.
+      EXPECT_EQ((std::vector<float>{20, 20}), words());
     } else {
       const float written = c.cap == 0 ? 20.0f : c.cap;  // no cap: the words stay
       EXPECT_EQ((std::vector<float>{written, 30}), vblank(20, 30));
+      EXPECT_EQ(c.cap, frame_rate_cap_state().cap);
     }
   }
 }
 
 TEST_F(FrameRateCapTest, OnlyWordsAtTwentyOrThePreviousCapFollowTheCap) {
   ScopedEnv cap("KESTRIN_FRAME_RATE_CAP", "60");
-  ScopedEnv start("KESTRIN_FRAME_RATE_CAP_START_VBLANK", std::nullopt);
   EXPECT_EQ((std::vector<float>{60, 30}), vblank(20, 30));
   EXPECT_EQ((std::vector<float>{60, 60}), vblank(60, 20));
   // The previous cap is now 60, so the word still at 60 moves to 90 along with the one at 20; the
@@ -104,5 +116,28 @@
   EXPECT_EQ((std::vector<float>{60, 60}), vblank(20, 20));  // vblank 256
 }
 
+// Without the variable the cap begins at vblank 1, the first one there is. The reset in the loop
+// makes the next vblank read the variable again.
+TEST_F(FrameRateCapTest, TheCapBeginsAtTheStartVblankAndStaysOn) {
+  struct Case {
+    std::optional<std::string> value;
+    uint64_t first;  // the first capped vblank
+  };
+  const Case cases[] = {{std::nullopt, 1}, {"1", 1}, {"2", 2}, {"600", 600}};
+  ScopedEnv cap("KESTRIN_FRAME_RATE_CAP", "60");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value.value_or("(unset)"));
+    ScopedEnv start("KESTRIN_FRAME_RATE_CAP_START_VBLANK", c.value);
+    reset();
+    if (c.first > 1) {
+      // The helper adds 1, so this step is the last vblank before the start.
+      tervalo::vblank_hub_state().vblank_count = c.first - 2;
+      EXPECT_EQ((std::vector<float>{20, 20}), vblank(20, 20));
+    }
+    EXPECT_EQ((std::vector<float>{60, 60}), vblank(20, 20));  // the start vblank
+    EXPECT_EQ((std::vector<float>{60, 60}), vblank(20, 20));  // the one after it
+  }
+}
+
 }  // namespace
 }  // namespace kestrin
